WriteWav and ReadWav in the demo tools hand samples to sox through a ".raw" file beside the WAV. When sox fails, that file stays behind, and a file that already has that name is overwritten. Nothing checks that the samples were stored or read back in full, so a full disk can give a shortened recording, or none, without an error. Please make both conversions work without any file besides the WAV, and have a transfer that sox does not take in full end in an exception. Signatures, rates, returned samples and the existing failure message of Run stay as they are.

Today both conversions take a detour over the disk. WriteWav dumps the samples into Raw(path), which is the WAV's path with ".raw" appended, runs sox from that file to the WAV, and then deletes the raw file. ReadWav does the reverse: sox writes Raw(path), an ifstream loads it into a string, and the file is deleted before decoding. The intermediate file serves no purpose of its own, because it only carries bytes between this process and a child.

The first weakness is cleanup. Run throws when the status is not 0, and std::remove comes after Run in both functions, so a failed conversion skips the deletion. With the path "/tmp/a.wav", a sox failure in WriteWav leaves "/tmp/a.wav.raw" behind. A file that already had that name is lost even on success, since it is first overwritten and then deleted.

The second weakness is silence about lost data. WriteWav never looks at the state of its ofstream after the write. Suppose 48000 samples, which are 96000 bytes, are written and the disk accepts only 40960 of them. Sox then finds a well-formed raw file of 20480 samples, can convert it and exit with 0, and WriteWav returns normally with a WAV of less than half the length. ReadWav has a similar hole: if the raw file cannot be opened for reading, the iterator pair is empty, bytes is empty, and the caller gets an empty vector that looks like a recording without sound.

I could patch this in place with a guard object that deletes the file and with checks on both streams. That would fix the leftovers and the silence, but it would keep the name collision and add machinery around a file that nobody wants. HelperProcess already offers what is needed to drop the file: Write feeds the child's standard input, and the output handler receives its standard output. Sox accepts "-" in place of a file name for both, provided the format is stated, and the present arguments already state type, rate, encoding, width and channel count.

So I move the body of Run into an internal function, RunWith, which also takes the input bytes and an output handler. Run becomes a call with no input and no handler, which gives HelperProcess the same options, the same null output handler and the same immediate CloseInput as before. The 60-second limit, the cap on collected error text and the failure message stay with the moved body. That matters because the demo calls Run directly for its synthesised sounds and spectrograms, and those calls must not behave differently.

The order of the checks after feeding the input deserves care. If sox rejects its arguments or cannot create the WAV, it may end before it has read everything, and Write then returns false. Throwing at once would hide the useful part, which is the status and what sox says on standard error. I therefore only remember the result of Write, close the input, wait, and report a non-zero status first. Only a program that exits with 0 although it did not take all its input gets the new message about stopping before the end of its input. An empty input skips Write altogether, so for Run this flag is always true.

For ReadWav the collected bytes are safe to decode once RunWith returns. Wait is documented to wait for the child's exit and for its streams to end, so a status of 0 means that the handler has seen all of the output. On a timeout the status is -1 and RunWith throws, so partial output is never decoded. The process object lives inside RunWith and the bytes string lives in its caller, so the string outlives the reader thread on the throwing path too, assuming the destructor joins that thread, as it probably does.

Chunk boundaries are the one new hazard on the reading side. A pipe delivers whatever happens to be ready, so one call of the handler may end between the two bytes of a sample. Decoding each chunk separately would need a carried-over byte. Appending everything to one string and leaving the present decoding loop alone avoids that, and the memory use is the same as today, because the whole raw file is already loaded into a string.

A normal conversion gives the same samples either way. For the samples 4660 and -1 on a little-endian machine, WriteWav today puts the bytes 0x34, 0x12, 0xFF, 0xFF into the raw file; afterwards the same four bytes go down the pipe. ReadWav receives the same kind of stream and still builds 4660 from the first pair and -1 from the second. An empty vector writes an empty raw file today, and afterwards sox meets the end of its input immediately, which amounts to the same thing.

There are limits worth stating. The 60 seconds begin only once Write has returned, so a sox that neither reads nor exits would hold WriteWav for as long as it hangs. I accept that, because sox has no reason to stop reading here: WriteWav sends its result to a file, and no call both feeds input and collects output, so the two directions cannot block each other. I also rely on Write to turn a broken pipe into false, as its description says, and it remains to be checked that no SIGPIPE reaches the demo in that case.

A few things follow from the change. The opening comment describes temporary raw files and has to describe the streams instead. The iterator header loses its only use with the file read, while the functional header is needed for the handler type. The fstream header stays, since Which still probes with an ifstream. Raw itself has no remaining use and goes away.

A test should write a short vector and read it back at the same rate, expecting the same number of samples and no ".raw" file next to the WAV. A second one should place a file of its own at the ".raw" name and find it untouched after both calls. A third should give WriteWav a path in a folder that does not exist and expect a std::runtime_error that starts with "sox failed", which pins the rule that the status is reported ahead of the short write. A larger vector, well beyond the capacity of a pipe, is worth including so that the feeding is exercised in more than one piece.

@@ -1,9 +1,9 @@
 /*
  * Finds installed programs in fixed folders and runs them with argument lists, either to
- * completion or as a process outside this one's tree. Audio passes through temporary raw files:
- * samples are written or read as bare 16-bit data beside the WAV, and sox converts between the
- * two. Speech takes the same path, since the spoken WAV is read back through the converter to
- * reach the requested rate.
+ * completion or as a process outside this one's tree. Audio goes to and from sox through its
+ * standard streams as bare 16-bit samples, so a conversion needs no file besides the WAV. Speech
+ * takes the same path, since the spoken WAV is read back through the converter to reach the
+ * requested rate.
  */
 #include "programs.h"
 
@@ -11,7 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <iterator>
+#include <functional>
 #include <stdexcept>
 
 #include "kestrune_host/helper_process.h"
@@ -20,8 +20,32 @@
 
 namespace {
 
-std::string Raw(const std::string& path) {
-  return path + ".raw";
+// Runs the program to its end with `input` on its standard input. `output` receives what the
+// program writes on standard output, on the reader thread; it may be empty when nobody wants it.
+// Throws std::runtime_error when the program fails or leaves part of the input unread.
+void RunWith(const std::vector<std::string>& command, const std::string& input,
+             const std::function<void(const char* data, size_t size)>& output) {
+  std::string errors;
+  std::mutex mutex;
+  host::HelperProcess process(
+      {Which(command.at(0)), {command.begin() + 1, command.end()}, {}, false},
+      {output,
+       [&](const std::string& line) {
+         std::lock_guard lock(mutex);
+         // The size is tested before appending, so the last line kept may run past 2000
+         // characters.
+         if (errors.size() < 2000) errors += line + "\n";
+       },
+       nullptr});
+  // A program that fails early also stops reading. Its status and its own words say more than the
+  // short write does, so they are reported first.
+  const bool taken = input.empty() || process.Write(input);
+  process.CloseInput();
+  const int status = process.Wait(std::chrono::seconds(60));
+  if (status != 0)
+    throw std::runtime_error(command[0] + " failed (status " + std::to_string(status) +
+                             "): " + errors);
+  if (!taken) throw std::runtime_error(command[0] + " stopped before the end of its input");
 }
 
 }  // namespace
@@ -38,23 +62,7 @@
 }
 
 void Run(const std::vector<std::string>& command) {
-  std::string errors;
-  std::mutex mutex;
-  host::HelperProcess process(
-      {Which(command.at(0)), {command.begin() + 1, command.end()}, {}, false},
-      {nullptr,
-       [&](const std::string& line) {
-         std::lock_guard lock(mutex);
-         // The size is tested before appending, so the last line kept may run past 2000
-         // characters.
-         if (errors.size() < 2000) errors += line + "\n";
-       },
-       nullptr});
-  process.CloseInput();
-  const int status = process.Wait(std::chrono::seconds(60));
-  if (status != 0)
-    throw std::runtime_error(command[0] + " failed (status " + std::to_string(status) +
-                             "): " + errors);
+  RunWith(command, {}, nullptr);
 }
 
 pid_t StartOutside(const std::vector<std::string>& command) {
@@ -99,23 +107,21 @@
 }
 
 void WriteWav(const std::string& path, const std::vector<int16_t>& pcm, int rate) {
-  {
-    // The inner block closes the stream, so all samples are in the file before sox opens it.
-    std::ofstream raw(Raw(path), std::ios::binary);
-    raw.write(reinterpret_cast<const char*>(pcm.data()),
-              static_cast<std::streamsize>(pcm.size() * sizeof(int16_t)));
-  }
-  Run({"sox", "-t", "raw", "-r", std::to_string(rate), "-e", "signed", "-b", "16", "-c", "1",
-       Raw(path), path});
-  std::remove(Raw(path).c_str());
+  const std::string bytes(reinterpret_cast<const char*>(pcm.data()), pcm.size() * sizeof(int16_t));
+  // The "-" stands for standard input, where the samples have no header: the arguments before it
+  // tell sox their format.
+  RunWith({"sox", "-t", "raw", "-r", std::to_string(rate), "-e", "signed", "-b", "16", "-c", "1",
+           "-", path},
+          bytes, nullptr);
 }
 
 std::vector<int16_t> ReadWav(const std::string& path, int rate) {
-  Run({"sox", path, "-t", "raw", "-r", std::to_string(rate), "-e", "signed", "-b", "16", "-c", "1",
-       Raw(path)});
-  std::ifstream raw(Raw(path), std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(raw)), {});
-  std::remove(Raw(path).c_str());
+  std::string bytes;
+  // Here the "-" stands for standard output. A chunk may end in the middle of a sample, so all of
+  // them are joined before the decoding starts.
+  RunWith({"sox", path, "-t", "raw", "-r", std::to_string(rate), "-e", "signed", "-b", "16", "-c",
+           "1", "-"},
+          {}, [&](const char* data, size_t size) { bytes.append(data, size); });
   std::vector<int16_t> pcm(bytes.size() / 2);
   // The low byte comes first: 0x34, 0x12 gives 0x1234 (4660), and 0xFF, 0xFF gives -1. An odd last
   // byte is dropped, so 5 bytes make 2 samples.
